The About box shows the software description, software code, version and document code, but it gives the user no way to take them along as text. Anyone who has to quote them in a message must retype them, and a mistyped code or version misleads whoever reads it. Let the user copy the shown product data as plain text, one item per line with its caption, from a visible control in the dialog and with the platform's copy shortcut. The dialog should confirm a successful copy until it is next shown, and report a failed one as an error. Enter should still close it through OK.

The dialog is a place to read from. In the constructor, the picture and the address label are connected to openHomePage and LbButton1 is connected to QDialog::accept, so a user can visit the home page or close the box. FormShow writes the values into the labels, among them Product::Version into Label10 and Product::ManualCode into Label12. None of these handlers passes the product data on, although quoting a code or a version is a common reason to open an About box.

One option is to make each label's text selectable. That would hand over one fragment at a time, and a caption and its value live in separate labels, so the user would still have to assemble the result. A context menu would work, but nothing on the dialog would hint at it. I prefer a second push button beside OK, which copies everything in one step and also answers to QKeySequence::Copy. I place it at left 128, top 115, with the size 81 by 22. The row to the right of OK is probably free there, but that is worth a look on screen.

The text can come from the workspace and from Product, or from the labels. FormShow reads the values at each show, so a workspace value that changes while the box is open is not on screen yet. If the copy read m_ws directly, it could differ from what the user sees. I therefore read the labels: Label1 and Label2 give a line each, and the pairs Label6 with Label9, Label3 with Label10 and Label8 with Label12 give one line each. This also avoids a second copy of the caption texts.

Captions may end in a space that only serves the layout, so joining them to their values as they stand would give uneven spacing. I trim both parts and put exactly one space between them. A caption "Code : " with the value "X1" becomes "Code : X1", and a caption "Code :" without the trailing space gives the same line. Today neither produces any text outside the dialog. An empty description simply leaves its line blank, just as its label is blank on screen.

Copying can fail. On Windows another program may hold the clipboard open, and QClipboard::setText returns void, so the caller learns nothing from it. Confirming a copy that did not happen would be worse than having no confirmation, because the user would paste something old. I read the clipboard text back and compare it with what was set. If the two differ, the handler returns an ioFailure. Handlers::run already turns a failed Result<void> into the general error report, so the dialog needs no message box of its own. I avoid QClipboard::ownsClipboard for this check, because a platform plugin without ownership support answers false even when the text has been stored.

The confirmation is the button's own text, which changes from "Copy" to "Copied". If a later attempt fails, the text goes back to "Copy", so the button does not claim success beside an error. FormShow sets it to "Copy" at each show, together with the values, so a reopened dialog starts fresh. There is a Qt detail to respect here: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither text has one. Without care, the copy shortcut would vanish with the first change of text. One helper therefore sets the text and the shortcut together, and both places go through it.

Enter needs attention because a push button inside a QDialog is an auto-default button. After a click on the new button it would have the focus, and Enter would copy again instead of closing the box. I switch auto-default off for it and make LbButton1 the explicit default, so Enter reaches OK from either button. The new button is created after LbButton1, so OK also stays ahead of it in the tab order.

The class declares members for its existing controls, and I want to leave that declaration alone. The click handler can capture the button's pointer, but FormShow needs another way to reach it. Look::named gives every control an object name, so FormShow finds the button with findChild, and a single constant holds the name for both uses. The description at the top of the file has to mention the second button and what it does, because it speaks of one button only.

A test should show the dialog with, say, SW_Desc "Demo gateway" and SW_Code "X1", click the new button and compare the whole clipboard text, which has five lines: the second is "Demo gateway" and the third ends in "X1". It should check that the button then reads "Copied", that the copy shortcut is still set on it, and that it reads "Copy" after the dialog is closed and shown again. It should also press Enter while the new button has the focus and expect the dialog to be accepted. The failure path is harder to provoke, since the clipboard is not one of the seams in Services.

@@ -1,13 +1,15 @@
 /*
  * Shows a small fixed-size dialog of product data. The constructor makes the picture, labels and
- * button and sets the captions that stay the same; a show event then runs FormShow, which fills in
+ * buttons and sets the captions that stay the same; a show event then runs FormShow, which fills in
  * the values from the workspace and from Product. Clicks on the picture and on the address label
- * meet in openHomePage, which hands the home page to the URL opener service. The workspace is held
- * by reference, so it must outlive the dialog.
+ * meet in openHomePage, which hands the home page to the URL opener service. The copy button puts
+ * the product data on the clipboard as the labels show it, and confirms that in its own text until
+ * the next show event. The workspace is held by reference, so it must outlive the dialog.
  */
 #include "windows/TFAbout.h"
 
 #include "base/Product.h"
+#include "base/Result.h"
 #include "seams/UrlOpener.h"
 #include "widgets/ClickableLabel.h"
 #include "widgets/Handlers.h"
@@ -15,6 +17,38 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// FormShow finds the copy button by this name.
+constexpr char CopyButtonName[] = "CopyButton";
+const QString CopyCaption = QStringLiteral("Copy");
+const QString CopiedCaption = QStringLiteral("Copied");
+
+// setText replaces a button's shortcut, so the shortcut is set again with every text.
+void setCopyCaption(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// A caption and its value as one line, with one space between them however the caption ends.
+QString detailLine(const QLabel* caption, const QLabel* value) {
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text().trimmed();
+}
+
+// QClipboard does not say when another program keeps the clipboard from it, so the text is read back.
+Result<void> copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text)
+        return ioFailure(QStringLiteral("The product data could not be copied to the clipboard."));
+    return succeeded();
+}
+
+} // namespace
 
 TFAbout::TFAbout(const Workspace& ws, Services services, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +96,19 @@
     Handlers::connect(Image2, &ClickableLabel::clicked, this, m_services.prompts, &TFAbout::openHomePage);
     Handlers::connect(Label4, &ClickableLabel::clicked, this, m_services.prompts, &TFAbout::openHomePage);
     Handlers::connect(LbButton1, &QPushButton::clicked, this, m_services.prompts, &QDialog::accept);
+
+    // Enter stays with OK, also while the copy button has the focus.
+    auto* copyButton = Look::named<QPushButton>(this, CopyButtonName);
+    copyButton->setGeometry(128, 115, 81, 22);
+    copyButton->setAutoDefault(false);
+    LbButton1->setDefault(true);
+    Handlers::connect(copyButton, &QPushButton::clicked, this, m_services.prompts, [this, copyButton]() -> Result<void> {
+        const QStringList lines{Label1->text().trimmed(), Label2->text().trimmed(), detailLine(Label6, Label9),
+                                detailLine(Label3, Label10), detailLine(Label8, Label12)};
+        const Result<void> copied = copyToClipboard(lines.join(QLatin1Char('\n')));
+        setCopyCaption(copyButton, copied ? CopiedCaption : CopyCaption);
+        return copied;
+    });
 }
 
 // FormShow runs first, so the size and the texts are set before the base class handles the event.
@@ -81,6 +128,8 @@
     Look::setCaption(Label9, m_ws.SW_Code);
     Look::setCaption(Label10, Product::Version);
     Look::setCaption(Label12, Product::ManualCode);
+    // A confirmation left from the last opening no longer holds.
+    setCopyCaption(findChild<QPushButton*>(QLatin1String(CopyButtonName)), CopyCaption);
 }
 
 void TFAbout::openHomePage() {
